A layout that puts a slash directly beside another item, such as (I6/A8) or (E16.8//E12.4), is refused today, because a comma is required between any two items. Format descriptions commonly leave that comma out around a slash, so they cannot be copied as they stand. Accept these forms with the same meaning as the comma form. Other neighbours still need the comma. For malformed text after a slash, the reported fault may differ.

The item loop in parse_items pushes one parsed item and then goes on only if the next character is a comma. For (I6/A8) it pushes the integer item, sees the slash at position 4 and breaks out. It returns one item with the slash still unread, and the caller, which probably expects a closing parenthesis there, then throws. The same happens with (E16.8//E12.4), where the loop stops at the first slash, at position 7. Callers today have to write (E16.8,/,/,E12.4) for that layout.

A slash is a single character that stands for a complete item, so leaving out the comma beside it creates no ambiguity. That is not true of items in general. If I made the comma optional everywhere, (I6A8) would pass, and a comma forgotten in something like I1,2I4 would silently read as one width, 12, followed by I4. I therefore relax the rule only where the slash is the item before or after the gap. Rewriting the text beforehand to insert commas is another way, but it would have to recognise slashes inside quoted literals, and it would shift the positions given in error messages.

The decision moves into a small method, take_separator, which receives the item just parsed. It consumes a comma if there is one, and otherwise returns true without consuming anything when the next character is a slash. When the item just parsed is itself a slash, it also returns true, provided that text remains and the next character is not a closing parenthesis. With this, (I6/A8) gives three items, Int, Slash and Text​W, the same as (I6,/,A8). Likewise, (E16.8//E12.4) gives four items, the same as the form with commas. Because each slash is still an item of its own, any index into the items matches the comma form as well.

The two conditions after a slash matter. A trailing slash, as in (I6/), must end the list rather than demand another item. An unfinished (/ must also leave the loop, so that the missing parenthesis is what gets reported, as it is now. One difference remains for faulty text: in (/X) the loop used to stop before the X, whereas now the X is parsed as an item, so the complaint will concern that item instead. A comma followed by nothing still leads to parse_item, as before.

A test should compare the item kinds of (I6/A8), (E16.8//E12.4) and (/I6) with those of their comma forms, and include a slash inside a nested group, since groups probably go through parse_items too. It should also check that (I6/) gives two items, and that (I6A8) and (/ still throw std::invalid_argument. The grammar comment above Parser has to state the new rule, because it currently shows the comma as mandatory.

@@ -16,7 +16,8 @@
 
 // Recursive-descent parser over the layout notation:
 //   layout := "(" [items] ")"
-//   items  := item { "," item }
+//   items  := item { sep item }
+//   sep    := "," | nothing, but only where the item before or after it is "/"
 //   item   := [r] "(" [items] ")" | [r] (Iw | Fw.d | Ew.d | A[w]) | nX | Tn | "/" | "$" | '"' text '"'
 class Parser {
  public:
@@ -39,10 +40,26 @@
     if (peek() == ')') return items;
     for (;;) {
       items.push_back(parse_item());
-      if (peek() != ',') break;
-      ++pos_;
+      if (!take_separator(items.back())) break;
     }
     return items;
+  }
+
+  // Moves past the separator after the item `last` and tells whether another item has to follow.
+  // The comma may be left out on either side of a slash, so "(I6//A8)" reads as "(I6,/,/,A8)".
+  // Between any other two items it is required: without it "I1,2I4" and "I12I4" would be one
+  // slip apart.
+  bool take_separator(const LayoutItem& last) {
+    if (peek() == ',') {
+      ++pos_;
+      return true;
+    }
+    // The slash is an item itself, so it is left for parse_item.
+    if (peek() == '/') return true;
+    if (last.kind != LayoutItem::Kind::Slash) return false;
+    // A slash may also end the list. At the end of the text the list stops too, so that the
+    // missing parenthesis is reported and not an unknown item.
+    return pos_ < text_.size() && peek() != ')';
   }
 
   LayoutItem parse_item() {
